The credits screen runs its slides only forwards. A player who misses a name must wait, or tap through the whole loop, to see that credit again, and nothing tells how many credits there are.

Let a layout offer two optional buttons, "credit_previous" and "credit_next". They step to the start of the neighbouring credit and wrap round at both ends. An optional label, "credit_position", should show text such as "2/3". All three are hidden when there is no other credit to go to or no slide on the stage. Layouts without these widgets must behave as they do today.

Today a slide changes in one place only while the screen is up, which is update(). It returns while the current slide is not finished. Once the slide is finished, it moves m_current to (m_current + 1) % m_items.size(). There is no path to an earlier slide except going all the way round, and no path that skips a whole credit. onButtonClicked() is no help either, because it returns for every button whose name is not "feedback_please".

The slides have a structure that navigation can use. readCredits() makes two slides per credit, the reaction at an even index and its page at the next odd one, so three credits give slides 0 to 5. A player thinks in credits and not in slides, so the buttons should move by credit. A step of one slide would often only go from a page back to its own reaction, which is not what a button called "credit_previous" promises.

I let both buttons land on the reaction of the target credit, not on its page. That is where the automatic run starts each credit, so a credit reached by button plays exactly like one reached by waiting. Going straight to the page would show the names sooner, but it would create a second way of presenting a credit. A tap already ends a slide early, so an impatient player can still get to the page quickly.

The index arithmetic goes into a small file-local function. It divides the slide index and the slide count by two, steps the credit number, wraps it, and multiplies by two again. The index is a std::size_t, so subtracting one from credit 0 would wrap to a huge number. I therefore express a step back as credits - 1 steps forward before taking the remainder.

Take three credits with slide 5, the last page, on the stage. At present a click on a button named "credit_next" does nothing, and slide 0 appears only once slide 5 reports that it is finished. With the new code the click computes credit 2, adds 1, wraps 3 to 0 and shows slide 0 at once, and the label reads "1/3". From slide 0, "credit_previous" computes 0 + 2, which gives credit 2 and slide 4, and the label reads "3/3".

The harder question is how to share the exchange of two slides. update() currently removes the old slide, sets m_current, calls showSlide() and then hides the old slide, unless it is the same object as the new one. A button click needs the same steps in the same order. Copying them into onButtonClicked() would leave two versions of a sequence whose order matters, so I want it to live in one function.

showSlide() is the natural home, because the first show already goes through it as well. Its declaration takes only a Credits::Base*, and I want to leave the class interface alone, so showSlide() looks up the index of the slide in m_items with std::find_if. That is a linear search over a short list, made once per change of slide, so its cost does not matter. In return, m_current and m_hasCurrent are set together at the moment when the slide goes onto the stage.

The order of calls in the automatic run has to stay as it is. The old slide leaves its parent first, then the new one joins the stage, gets its rectangle and its onShow(), and only then does the old one get onHide(). update() still calls onActivate() and passes on the frame's time afterwards. I leave onActivate() out of showSlide(), because onShow() does not call it on the first slide today and I see no reason to change that.

onShow() clears m_hasCurrent before it shows the first slide. This matters more now, because showSlide() asks getCurrentSlide() for the slide to replace. With the flag cleared it gets null, so nothing is removed or hidden, and the first show does what it does now. onShow() no longer has to set the index and the flag itself.

A click does not pass any time to the new slide, because onButtonClicked() has no ZTime to give. The slide simply gets its first time from the next frame. The replaced slide may be halfway through, but that is not a new situation: onHide() already hides whichever slide is current, finished or not. I rely on a slide's onShow() to restart it, which is probably safe because the loop already shows every slide again after wrapping round.

The buttons and the label are optional, in the same way as "feedback_please" and "product_id" are looked up and skipped when missing. childAs() and setShown() from Widget.h already cover that lookup, including a child of the wrong kind. A layout that has none of the three names sees no difference. The actual placement of the widgets belongs to the layout files, which can adopt them separately.

The controls should not be offered when they cannot do anything. With one credit there is no neighbour, and with no credits or no stage there is no slide to replace. onShow() therefore shows all three widgets only when getCurrentSlide() is not null and there are more than two slides. onButtonClicked() checks the same conditions again, since the delegate method is public and can be called without a visible button. After onHide() there is no current slide, so a late click is ignored.

The feedback button must keep working exactly as before. The handler now tests for null first, opens the support page for "feedback_please", and only then looks at the two new names. Any other name still falls through to a plain return. The label text is written in showSlide(), so it follows the automatic run, the first show and the buttons alike, and it stays the same while a credit moves from its reaction to its page.

The program's tests already compare getCurrentSlide() with the expected reaction or page, so new cases can use the same approach. With three credits, I would check "credit_next" from slide 1 to slide 2, the wrap from slide 5 to 0, and "credit_previous" from slide 0 to 4, together with the label text each time. I would also check that only one slide is a child of the stage after a click, that a single credit hides the controls and ignores a direct click, and that a click after onHide() leaves no current slide.

@@ -2,8 +2,9 @@
  * Runs the credits as a loop of slides that this screen owns and the stage widget only shows. The
  * slides are read once and kept for later shows, while each show starts again at the first one.
  * update() watches the current slide and moves on when it reports that it is finished, whether by
- * time or by tap. m_hasCurrent and m_current together say which slide is on the stage, and
- * getCurrentSlide() is the one place that reads them as a pair.
+ * time or by tap. Two optional buttons of the layout step to the credit before or after it instead.
+ * Every change of slide goes through showSlide(). m_hasCurrent and m_current together say which
+ * slide is on the stage, and getCurrentSlide() is the one place that reads them as a pair.
  */
 #include "screens/options/LayoutCredits.h"
 
@@ -18,9 +19,49 @@
 #include "screens/options/CreditsStage.h"
 #include "screens/options/OptionsServices.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kAtlasFile[] = "elements/elements.xml";
+
+// Optional children of the layout, found at any depth. Without them the credits only run as a
+// loop.
+constexpr char kPreviousButton[] = "credit_previous";
+constexpr char kNextButton[] = "credit_next";
+constexpr char kPositionLabel[] = "credit_position";
+
+// Each credit makes this many slides: its reaction, then its page.
+constexpr std::size_t kSlidesPerCredit = 2;
+
+// The index of the reaction that opens the credit after (or before) the one the slide belongs
+// to, wrapping round at both ends. There must be at least one credit.
+std::size_t neighbourCredit(std::size_t slide, std::size_t slideCount, bool forward)
+{
+    const std::size_t credits = slideCount / kSlidesPerCredit;
+    const std::size_t credit = slide / kSlidesPerCredit;
+    // One step back is credits - 1 steps forward, so the unsigned sum never drops below 0.
+    const std::size_t step = forward ? 1 : credits - 1;
+    return (credit + step) % credits * kSlidesPerCredit;
+}
+
+// "2/3" for both slides of the second of three credits.
+std::string positionText(std::size_t slide, std::size_t slideCount)
+{
+    return std::to_string(slide / kSlidesPerCredit + 1) + "/" + std::to_string(slideCount / kSlidesPerCredit);
+}
+
+// Connects the two buttons to the delegate, and shows or hides them together with the position.
+void setUpNavigation(Widget* screen, ZButtonDelegate* delegate, bool shown)
+{
+    for (const char* name : {kPreviousButton, kNextButton}) {
+        if (auto* button = childAs<ZButton>(screen, name)) {
+            button->setDelegate(delegate);
+            button->setVisible(shown);
+        }
+    }
+    setShown(childAs<Label>(screen, kPositionLabel), shown);
+}
 
 } // namespace
 
@@ -81,7 +122,8 @@
     std::vector<std::unique_ptr<Credits::Base>> items;
     for (CreditRecord& credit : ::readCredits(text, path)) {
         // Each credit gives a pair, the reaction at an even index and its page at the next odd
-        // one: three credits make slides 0 to 5.
+        // one: three credits make slides 0 to 5. The navigation counts on this pairing through
+        // kSlidesPerCredit.
         items.push_back(std::make_unique<Credits::Reaction>(credit.first, credit.second));
         items.push_back(std::make_unique<Credits::Stage>(credit.xml, credit.title, std::move(credit.names)));
     }
@@ -91,12 +133,26 @@
 
 void LayoutCredits::showSlide(Credits::Base* slide)
 {
+    // The slide to replace; null when onShow() puts the first one on the stage.
+    Credits::Base* old = getCurrentSlide();
+    if (old != nullptr)
+        old->removeFromParent();
+    const auto position =
+        std::find_if(m_items.begin(), m_items.end(), [slide](const auto& item) { return item.get() == slide; });
+    m_current = static_cast<std::size_t>(position - m_items.begin());
+    m_hasCurrent = true;
     // The slide joins the stage before its onShow, because a Reaction looks for "field" in its
     // parent and a Stage without a parent does not set itself up.
     m_stage->addChild(slide, 0);
     const ofRectangle& bounds = m_stage->getBounds();
     slide->setRect(ofRectangle(0.0f, 0.0f, bounds.width, bounds.height));
     slide->onShow();
+    // With a single slide, slide and old would be the same object, and hiding it would undo the
+    // show just made.
+    if (old != nullptr && old != slide)
+        old->onHide();
+    if (auto* label = childAs<Label>(this, kPositionLabel))
+        label->setText(false, positionText(m_current, m_items.size()));
 }
 
 void LayoutCredits::onShow()
@@ -110,13 +166,12 @@
     // Cleared first, so that a missing stage or an empty list leaves no current slide for update()
     // to use.
     m_hasCurrent = false;
-    if (!m_items.empty() && m_stage != nullptr) {
-        m_current = 0;
-        m_hasCurrent = true;
+    if (!m_items.empty() && m_stage != nullptr)
         showSlide(m_items.front().get());
-    }
     if (auto* feedback = dynamic_cast<ZButton*>(findChild("feedback_please", true)))
         feedback->setDelegate(this);
+    // Offered only when there is another credit to go to.
+    setUpNavigation(this, this, getCurrentSlide() != nullptr && m_items.size() > kSlidesPerCredit);
     if (auto* label = dynamic_cast<Label*>(findChild("product_id", true)))
         label->setText(false, m_infoText);
     if (Widget* banners = findChild("game_banners")) {
@@ -133,15 +188,9 @@
     Credits::Base* old = getCurrentSlide();
     if (old == nullptr || m_stage == nullptr || !old->isFinished())
         return;
-    old->removeFromParent();
     // Wraps round to the start: with six slides, 5 is followed by 0.
-    m_current = (m_current + 1) % m_items.size();
-    Credits::Base* next = m_items[m_current].get();
+    Credits::Base* next = m_items[(m_current + 1) % m_items.size()].get();
     showSlide(next);
-    // With a single slide, next and old would be the same object, and hiding it would undo the
-    // show just made.
-    if (next != old)
-        old->onHide();
     next->onActivate();
     // The new slide gets this frame's time at once, since Layout::update has already run.
     next->update(dt);
@@ -160,7 +209,21 @@
 
 void LayoutCredits::onButtonClicked(ZButton* button)
 {
-    if (button == nullptr || button->getName() != "feedback_please")
-        return;
-    OptionsServices::instance().openSupportPage();
-}
+    if (button == nullptr)
+        return;
+    const std::string& name = button->getName();
+    if (name == "feedback_please") {
+        OptionsServices::instance().openSupportPage();
+        return;
+    }
+    const bool forward = name == kNextButton;
+    if (!forward && name != kPreviousButton)
+        return;
+    // Nothing to replace while no slide is shown, and nowhere to go with a single credit.
+    if (getCurrentSlide() == nullptr || m_stage == nullptr || m_items.size() <= kSlidesPerCredit)
+        return;
+    Credits::Base* next = m_items[neighbourCredit(m_current, m_items.size(), forward)].get();
+    showSlide(next);
+    // Its first time comes with the next frame's update.
+    next->onActivate();
+}
